A tap can end and clear the level it was made on, and the next level may already be in place when the tap returns. The touch handling does not cope with this. It hands the hint a tile that went with the old level, stores that tile in the last tap's report after the report was emptied, and may ask a leftover view to show an answer for it. Once its level has gone, a tap should leave no such tile behind in the stored or returned report, and the frame's remaining touches should not reach the next board. A tap made while no level is in place should report no tile either.

The tiles belong to their level and are freed with it, while the touch code passes them around as bare pointers. That is fine as long as the level outlives the tap. The file's own opening comment says it need not: a tap can end and clear the level, and for that reason the touch loop looks at the level again after the tap. So the danger is known, but only one place checks for it, and that check comes one statement too late.

In the loop, `touchedTile` is read before `Tap` and handed to `OnTileTouched` after it. The test of `levelView_.level()` stands behind that call. If the tap cleared the level, the hint timer receives a pointer to a freed tile, and only then does the loop stop. The hint timer may merely compare the pointer, but passing it a dead tile is wrong in any case.

The test itself is also too weak. It asks whether there is a level, not whether it is still the same one. If a handler clears the level and takes the next one within the same tap, `level()` is non-null again, and the loop goes on. A second finger that went down in the same frame was aimed at the old board, yet it is then looked up on the new one.

`Tap` has the same problem with its report. After `PlayerTap::Apply` it writes `lastTap_ = report`, and the report names the tile. `Reset` empties `lastTap_` precisely because that pointer must not outlast the level, and clearing the level probably goes through `Reset`. When the clearing happens inside `Apply`, the order is wrong: the report is emptied first, and the stale pointer is written back afterwards. The bomb gate has the same flaw, because `ConsumingGate` lets the bomb take the tap before the report is stored.

The interception branch shows that somebody has thought about this order, since it stores the report before the handlers run so that a reset sticks. I keep that. What it still does is return its own local `report` with the old tile pointer, so whoever called `Tap` receives the tile even when a handler has cleared the level.

The `Ref` around the view is the subtle part. It looks as if it protects `ShowTapAnswer`, but in this engine an object marked for destruction still resolves until it is really destroyed, at the end of the frame or some frames later. So after a clear, `view.Get()` can return a view whose tile is already freed. `ShowTapAnswer` probably reads that tile, because it skips the select animation when the tile was solved with the flip. A living view is therefore not enough; the level has to be the same one too.

The level view already offers the right measure. `levelGeneration()` changes whenever a level is taken or cleared, so comparing it before and after a tap covers both a cleared level and a replaced one. Comparing level pointers would be weaker: it misses nothing when the level becomes null, but a new level could be allocated at the address of the old one.

I put that comparison into a small file-local class, `LevelWatch`, because the loop and the tap both need it. A second one, `RunningTap`, holds the report while a tap is under way and is the one way for such a report to reach `lastTap_`. `Store` writes only while the level is still there, `StopAt` sets the gate and stores, and `Report` returns a copy that names no tile once the level has gone. The alternative is a generation check in front of each assignment and each return in `Tap`, but then the next stage somebody adds can easily forget it. Both classes stay in an anonymous namespace, so the declared interface does not change.

Take a concrete case: the generation is 4, and the player taps the last tile T, whose partner is selected. `Apply` answers `Flipped`, and a handler clears the level, so the generation becomes 5. Today `lastTap_` ends as T, `None`, `Flipped`, and T is freed. With the new code 5 differs from 4, so `Store` leaves `lastTap_` as the clearing left it, which is empty if it went through `Reset`. The returned report is a null tile, `None` and `Flipped`, so the caller still learns what the tap did.

Now take two touches that begin in one frame, where the first clears the level and the next one is taken at once. The generation goes from 4 to 6, and `level()` is non-null. Today the hint gets the old tile, and the second touch is handled against the new board. With the watch, the loop returns right after the first tap: the hint is not told, and the second touch is dropped. For an ordinary tap the generation stays the same, so the hint is told as before, including of touches that hit no view.

Moving the check in front of the hint call means nothing looks at the level directly after that call any more. I accept this. Telling the hint about a touch should not clear a level, and the next round of the loop tests `levelView_.level()` before it uses the level.

There is one more way to store a dead tile: a tap that arrives while there is no level. The early return writes the view's tile into `lastTap_` although the level that owned it has gone. In that case I store and return an empty report. When the tile is null and a level exists, the result is the same as today, because the report held nothing else.

I leave the selected sound as it is. It plays whenever the answer is `Flipped`, and it needs neither the view nor the tile, so a flip that ends the level is still heard. The first answer from `Judge` still decides the log text and whether the tap goes on, and the answer from `Apply` still replaces it in the report. I only give the two answers separate names, `judged` and `answer`, so it is clear which one each line uses.

Tests should pin down the cases where the level goes. An interception handler that clears the level should leave `lastTap()` empty and yield a returned report with a null tile and the gate `Intercepted`. A handler that only calls `Reset` should also leave `lastTap()` empty, while the returned report keeps its tile, since the level still stands. Two touches in one frame, the first of which replaces the level, should leave the new board untouched. An ordinary flip and a tap on a blocked tile should report exactly what they do now. How `ClearLevel` orders its own steps still has to be checked, but the comparison runs after it returns, so the order should not matter.

@@ -3,7 +3,9 @@
  * goes from screen to world to the level view's local space, picks the topmost view whose
  * rectangle holds the point, and enters Tap, where the gates, the model's judgement, interception
  * and the flip follow in that order. A stage that stops the tap leaves its mark in the report. A
- * tap can end and clear the level, so the touch loop looks at the level again after it.
+ * tap can end and clear the level, and the next one may stand in its place already, so the touch
+ * loop and the report compare the level's generation after it: no tile of a level that has gone is
+ * passed on or kept.
  */
 #include "Game/View/LevelTouchInput.h"
 
@@ -33,6 +35,57 @@
 using Model::Levels::TapAnswer;
 using Model::Tiles::Tile;
 using Tiles::TileView;
+
+namespace {
+
+// Tells whether the level in place when this was made has gone since. A look at the level's
+// pointer would miss a new level that took the old one's place; the generation changes with every
+// level taken or cleared.
+class LevelWatch {
+public:
+    explicit LevelWatch(const LevelView& levelView)
+        : levelView_(levelView), generation_(levelView.levelGeneration()) {}
+
+    bool LevelGone() const { return levelView_.levelGeneration() != generation_; }
+
+private:
+    const LevelView& levelView_;
+    const int generation_;
+};
+
+// The report of a tap under way. What the tap sets off may clear the level, and the tile goes with
+// it: from then on the report names no tile and is not stored any more.
+class RunningTap {
+public:
+    RunningTap(const LevelView& levelView, const Tile& tile, TileTapReport& lastTap)
+        : watch_(levelView), report_{&tile, TapGate::None, std::nullopt}, lastTap_(lastTap) {}
+
+    bool LevelGone() const { return watch_.LevelGone(); }
+    void SetAnswer(TapAnswer answer) { report_.answer = answer; }
+
+    // The report for the caller: how the tap ended is told even when its tile has gone.
+    TileTapReport Report() const {
+        TileTapReport report = report_;
+        if (LevelGone()) report.tile = nullptr;
+        return report;
+    }
+    // Keeps the report as the last tap's, unless the level has gone.
+    TileTapReport Store() {
+        if (!LevelGone()) lastTap_ = report_;
+        return Report();
+    }
+    TileTapReport StopAt(TapGate gate) {
+        report_.gate = gate;
+        return Store();
+    }
+
+private:
+    LevelWatch watch_;
+    TileTapReport report_;
+    TileTapReport& lastTap_;
+};
+
+}  // namespace
 
 void LevelTouchInput::ProcessTouchInput() {
     // The loop runs over its own copy, which stays whole whatever the tap's handlers do to the
@@ -60,10 +113,13 @@
         const Engine::Vector3 local = levelView_.GetTransform().InverseTransformPoint(world);
         TileView* touched = FindTouched(local.x, local.y);
         const Tile* touchedTile = touched ? touched->tile() : nullptr;
+        const LevelWatch watch(levelView_);
         if (touched) Tap(*touched);
+        // The tap ended the level and it was cleared: the touched tile went with it, and the
+        // frame's other touches were meant for the old board, not for one that took its place.
+        if (watch.LevelGone()) return;
         // Told of touches that hit no view as well, with a null tile.
         levelView_.hints().OnTileTouched(touchedTile);
-        if (!levelView_.level()) return;  // the tap ended the level and it was cleared
     }
 }
 
@@ -113,41 +169,46 @@
 TileTapReport LevelTouchInput::Tap(TileView& tileView) {
     Tile* tile = tileView.tile();
     Model::Levels::Level* level = levelView_.level();
-    TileTapReport report{tile, TapGate::None, std::nullopt};
-    if (!tile || !level) return lastTap_ = report;
-    report.gate = ConsumingGate(tileView);
-    if (report.gate != TapGate::None) return lastTap_ = report;
+    // Without a level the view's tile has gone as well, so the report names none.
+    if (!tile || !level) return lastTap_ = {};
+    RunningTap tap(levelView_, *tile, lastTap_);
+    // In bomb mode the bomb takes the tap in here, before the report is stored.
+    const TapGate gate = ConsumingGate(tileView);
+    if (gate != TapGate::None) return tap.StopAt(gate);
     const std::string name = tileView.GetGameObject().Name();
     // This first answer decides whether the tap goes on and what is logged; the answer from Apply
     // then replaces it.
-    report.answer = PlayerTap::Judge(*level, *tile);
-    if (report.answer == TapAnswer::LevelFinished || report.answer == TapAnswer::TileGone) {
+    const TapAnswer judged = PlayerTap::Judge(*level, *tile);
+    tap.SetAnswer(judged);
+    if (judged == TapAnswer::LevelFinished || judged == TapAnswer::TileGone) {
         Engine::Services::Log().Info(tileView.ToString() + " already solved - ignore click!");
-        return lastTap_ = report;
+        return tap.Store();
     }
     if (tileView.OnClickIntercepted.SubscriberCount() > 0) {
         Engine::Services::Log().Info(name + " " + tile->shortClassName() + " click intercepted");
-        report.gate = TapGate::Intercepted;
         // Stored before the handlers run: they can read it, and if one of them resets this object,
         // the old report is not written back.
-        lastTap_ = report;
+        tap.StopAt(TapGate::Intercepted);
         tileView.OnClickIntercepted.Invoke(tileView);
-        return report;
+        // Taken only now: a handler may have cleared the level.
+        return tap.Report();
     }
     Engine::Services::Log().Info(name + " " + tile->shortClassName() + " clicked");
     if (levelView_.bombModeActive()) {
         Engine::Services::Log().Info("No tileview clicks during bomb mode");
-        report.gate = TapGate::BombMode;
-        return lastTap_ = report;
-    }
-    Engine::Services::Log().Info(name + (report.answer == TapAnswer::Flipped ? " flip" : " wobble"));
+        return tap.StopAt(TapGate::BombMode);
+    }
+    Engine::Services::Log().Info(name + (judged == TapAnswer::Flipped ? " flip" : " wobble"));
     // The flip may solve the tile; its view goes only later, but is reached through a handle.
     const Engine::Ref<TileView> view(tileView);
-    report.answer = PlayerTap::Apply(*level, *tile);
-    lastTap_ = report;
-    if (TileView* live = view.Get()) live->ShowTapAnswer(*report.answer);
-    if (report.answer == TapAnswer::Flipped) levelView_.PlaySelectedSound();
-    return report;
+    const TapAnswer answer = PlayerTap::Apply(*level, *tile);
+    tap.SetAnswer(answer);
+    tap.Store();
+    // The handle alone is not enough: a view waiting to be destroyed still resolves, while its
+    // tile went with the level.
+    if (TileView* live = view.Get(); live && !tap.LevelGone()) live->ShowTapAnswer(answer);
+    if (answer == TapAnswer::Flipped) levelView_.PlaySelectedSound();
+    return tap.Report();
 }
 
 void LevelTouchInput::SetActiveTileNames(const std::vector<std::string>& tileNames) {
@@ -157,7 +218,8 @@
 
 void LevelTouchInput::Reset() {
     activeTileNames_.reset();
-    // The report holds a bare tile pointer, so it must not outlast the level.
+    // The report holds a bare tile pointer, so it must not outlast the level. A tap still under way
+    // when the level is cleared does not write its own back (see RunningTap).
     lastTap_ = {};
 }
 
